The command that exports the day's note writes only its text. The colours a user has given to parts of a note are lost in the file, so a note marked up in red arrives elsewhere as plain black text. The save dialog should also offer web page, OpenDocument and PDF files that keep the note's formatting. The web page and the PDF should carry the note's date as their title. Text stays the first choice and its output does not change. A note shown only as a preview is still exported as text alone. A failed export is reported as it is today.

ExportDayNote takes `toPlainText()` from the day editor, opens the save dialog and passes the chosen name and that string to `notes::writeExport`. The dialog offers one name filter, `*.Txt`. Whatever character formatting the note has is gone at the first of these steps, before the user has chosen anything.

That is a real loss, because the notes have a command for colouring text. ChooseTextColour is one of the commands the main window forwards to this controller, and NoteEditing saves the notes as Rich Text Format. So the program keeps colours everywhere except in the file the user takes away.

Take a note that reads "buy milk" with "milk" in red, and let the user type the name "list" in the dialog. Today the string "buy milk" goes to `notes::writeExport`, which appends ".txt", and nothing in "list.txt" says that one word was red. With the web page filter chosen, the same note is written to "list.html", where "milk" carries its red colour. With the text filter, the same call to `notes::writeExport` receives the same two arguments as now.

I choose three formats that Qt can produce from a QTextDocument without any new library. QTextDocumentWriter writes HTML and ODF, and `QTextDocument::print` draws onto a QPdfWriter. A web page opens anywhere, an OpenDocument file can be edited further, and a PDF is ready to print.

Another candidate is to hand out the stored bytes of the note, since they are already Rich Text Format. I decide against it. It would need a save before the export and a read from the database, so an export would fail whenever the database does. It would also depend on every old note really being stored as Rich Text, which I would have to check first. The document in the editor is already what the user sees.

The formats go into a small table, `kFormattedExports`, with a filter, a suffix and a writing function each. Text stays outside the table because `notes::writeExport` has its own rules for the encoding, the line ends and the name, and I do not want to touch them. `exportFilters` puts `*.Txt` first, so a user who ignores the filter box gets a text file as before. A filter that matches no entry of the table also leads to the text export, so nothing new can happen by accident.

The choice is read from `selectedNameFilter()` and not from the suffix the user typed. The text export appends ".txt" whatever the name looks like, so a typed "list.html" under the text filter has to go on meaning a text file called "list.html.txt". For the new formats I append the suffix only when the name lacks it, without regard to case. "list" and "list.html" then both give "list.html", and "List.HTML" stays as typed. This also suits a file picked from the dialog's list, which already has its suffix.

Writing goes through a QBuffer first and then through a QSaveFile. The buffer is needed because Qt's document writers may close the device they are given, while a QSaveFile must be finished with `commit()` and does not allow a plain close. It also means that a failed conversion never opens the target file. QSaveFile then replaces the target only on a successful commit, so an older export under that name survives a full disk. That matches the promise `notes::writeExport` makes, to write the file whole or not at all.

Failures have to reach the user in the same way as now. The existing catch clause hands any std::exception to ShowNotesFailure with `texts::exportFailed()`, so the new code only has to throw inside that try block. I throw UserFacingError with a Chinese cause, because `QSaveFile::errorString()` follows the system's language and is not written for the user. Missing permission and exhausted resources get their own wording, and every other file error gets a general one. `QTextDocument::print` returns nothing, so for a PDF an empty device counts as failure.

A note too large to edit needs separate treatment. The editor then holds a preview, which is plain text from the note's beginning with long lines cut, so a formatted export of it would claim something it does not contain. When `editing_.dayPreview()` has a value, I offer `*.Txt` alone, and such a note is exported exactly as today. The filters are set again only when they differ from what the dialog already has. Otherwise each export would put the filter box back to its first entry and the user would have to choose the format again every time.

The present code takes the text before the dialog opens, and I keep that order for the formatted note as well. `formattedCopy` clones the document before `exec()`, so both forms describe the note as it stood when the command was given. A clone also gives me a document I can change: I put the day from `editing_.loadedDay()` into its title. The HTML writer uses that title, and I pass it to the PDF explicitly. Setting it on the editor's own document would alter state that belongs to the editor. The cost of the clone is acceptable, because notes above the size limit are previews and are not cloned.

The dialog keeps its other settings. Overwriting is not confirmed today, and the new formats behave the same way. A confirmation by the dialog would ask about the name as typed, which is often not the name that gets written. The comment on the kept dialogs says that each remembers its last colour or folder. The chosen format is now remembered in the same way, so that comment has to mention it.

None of this needs a new member. The helpers are free functions in unnamed namespaces, and ExportDayNote keeps its signature, so the main window's call to it stays as it is. The new Qt classes come from the Gui and Core modules, which the widgets used here already depend on, so the build should need no further library.

A test should first pin down the text export: with the filter untouched, the file has the same name and bytes as before. Then, for a note with one red word, the web page should contain the text, the colour and the date as title. The OpenDocument file should begin with the zip signature "PK", and the PDF with "%PDF". Names with and without the suffix should lead to one file name. A preview should offer a single filter, and a target in a folder that does not exist should show the export failure and leave no file behind.

@@ -1,5 +1,5 @@
 // The notes' editing: the week and day buttons, loads and saves, the day
-// editor's tools and the export of the day's note.
+// editor's tools and the export of the day's note, as text or formatted.
 #include "NotesController.h"
 
 #include "CalendarDates.h"
@@ -8,16 +8,24 @@
 #include "NotesError.h"
 #include "NotesPanel.h"
 #include "NotesTexts.h"
+#include "UserFacingError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace tavlo::notesui {
@@ -25,11 +33,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBackupDelay{500};
+// The save dialog's filter for an export of the text alone.
+constexpr const char* kTextFilter = "*.Txt";
 
 void setTextColour(QToolButton* button, QColor colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The exports that keep the note's colours and fonts. Each writes the note
+// to an open device, which it may close; false when it could not.
+bool writeHtml(const QTextDocument& note, QIODevice& device) {
+    QTextDocumentWriter writer(&device, QByteArrayLiteral("HTML"));
+    return writer.write(&note);
+}
+
+bool writeOpenDocument(const QTextDocument& note, QIODevice& device) {
+    QTextDocumentWriter writer(&device, QByteArrayLiteral("ODF"));
+    return writer.write(&note);
+}
+
+bool writePdf(const QTextDocument& note, QIODevice& device) {
+    QPdfWriter pdf(&device);
+    pdf.setTitle(note.metaInformation(QTextDocument::DocumentTitle));
+    note.print(&pdf);
+    // Printing reports no failure of its own: it then leaves nothing behind.
+    return device.size() > 0;
+}
+
+struct FormattedExport {
+    const char* filter;  // in the save dialog
+    const char* suffix;  // of the file's name
+    bool (*write)(const QTextDocument& note, QIODevice& device);
+};
+
+constexpr std::array<FormattedExport, 3> kFormattedExports = {{
+    {"*.Html", ".html", writeHtml},
+    {"*.Odt", ".odt", writeOpenDocument},
+    {"*.Pdf", ".pdf", writePdf},
+}};
+
+// The save dialog's filters: the text first, as the one chosen at the start.
+QStringList exportFilters(bool formatted) {
+    QStringList filters;
+    filters << QString::fromLatin1(kTextFilter);
+    if (formatted)
+        for (const FormattedExport& format : kFormattedExports) filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The formatted export that a filter stands for; null for the text.
+const FormattedExport* formattedExportOf(const QString& filter) {
+    for (const FormattedExport& format : kFormattedExports)
+        if (filter == QLatin1String(format.filter)) return &format;
+    return nullptr;
 }
 
 QDate today(const GlobalState& state) {
@@ -259,15 +317,75 @@
     SaveWeekNotes(NotePage);
 }
 
+namespace {
+
+// The note as it stands, apart from its editor, titled with its day.
+std::unique_ptr<QTextDocument> formattedCopy(const QTextDocument& document, const std::optional<QDate>& day) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    if (day) copy->setMetaInformation(QTextDocument::DocumentTitle, day->toString(Qt::ISODate));
+    return copy;
+}
+
+// Offers the filters, leaving the user's last choice alone when they are the
+// same as before.
+void offerExportFilters(QFileDialog& dialog, bool formatted) {
+    const QStringList filters = exportFilters(formatted);
+    if (dialog.nameFilters() != filters) dialog.setNameFilters(filters);
+}
+
+// The chosen name with the format's suffix, unless it has it already.
+QString formattedFileName(const QString& chosen, const FormattedExport& format) {
+    const QLatin1String suffix(format.suffix);
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Why a file could not be written, in the user's words.
+const char* fileFailure(QFileDevice::FileError error) {
+    switch (error) {
+        case QFileDevice::PermissionsError:
+            return "没有写入这个文件的权限";
+        case QFileDevice::ResourceError:
+            return "磁盘空间或系统资源不足";
+        default:
+            return "无法写入这个文件";
+    }
+}
+
+// Writes the formatted export whole or not at all; throws UserFacingError on
+// failure. The note is converted in memory first: the writers may close their
+// device, which a QSaveFile does not allow.
+void writeFormattedExport(const QString& chosen, const QTextDocument& note, const FormattedExport& format) {
+    QBuffer converted;
+    if (!converted.open(QIODevice::WriteOnly) || !format.write(note, converted))
+        throw UserFacingError("无法把记事转换成所选的格式");
+    const QByteArray bytes = converted.data();
+    QSaveFile file(formattedFileName(chosen, format));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw UserFacingError(fileFailure(file.error()));
+}
+
+}  // namespace
+
+// The day's note as a file: its text alone or with its colours and fonts, as
+// the filter chosen in the save dialog says.
 void NotesController::ExportDayNote() {
-    const QString text = panel_->dayEditor()->toPlainText();
+    const QTextEdit* editor = panel_->dayEditor();
+    const QString text = editor->toPlainText();
+    // A preview is bare text: there is no formatting to keep.
+    std::unique_ptr<QTextDocument> note;
+    if (!editing_.dayPreview()) note = formattedCopy(*editor->document(), editing_.loadedDay());
     QFileDialog* save = noteExportDialog();
+    offerExportFilters(*save, note != nullptr);
     save->selectFile(notes::exportProposedName(NotePage));
     if (save->exec() != QDialog::Accepted) return;
     const QStringList chosen = save->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
+    const FormattedExport* format = formattedExportOf(save->selectedNameFilter());
     try {
-        notes::writeExport(chosen.front(), text);
+        if (format && note)
+            writeFormattedExport(chosen.front(), *note, *format);
+        else
+            notes::writeExport(chosen.front(), text);
     } catch (const std::exception& e) {
         ShowNotesFailure(texts::exportFailed(), e);
     }
@@ -288,7 +406,8 @@
 }  // namespace
 
 // The colour and save dialogs are made on first use (most runs never open
-// them) and kept, so that each remembers its last colour or folder.
+// them) and kept, so that each remembers its last colour, or its last folder
+// and export format.
 QColorDialog* NotesController::noteColourDialog() {
     if (!ColorDialog1) {
         ColorDialog1 = new QColorDialog(notesHost());
@@ -302,7 +421,7 @@
         svdNoteToTxt = new QFileDialog(notesHost());
         svdNoteToTxt->setObjectName(QStringLiteral("svdNoteToTxt"));
         svdNoteToTxt->setAcceptMode(QFileDialog::AcceptSave);
-        svdNoteToTxt->setNameFilter(QStringLiteral("*.Txt"));
+        svdNoteToTxt->setNameFilters(exportFilters(true));
         svdNoteToTxt->setOption(QFileDialog::DontUseNativeDialog);
         svdNoteToTxt->setOption(QFileDialog::DontConfirmOverwrite);
     }
